polar promises an angle in [0, 2 pi), but for a point a hair below the positive x axis it returns exactly 2.0 * kPi. Keep the angle below the full turn there, still on the same side of the axis, so that code relying on the half-open range is safe.

The theta member of Polar is documented as lying in [0, 2 pi), and polar fills it straight from polarAngle. For a negative ordinate and a positive abscissa, polarAngle takes a small negative arctangent and adds kPi twice. When the arctangent is smaller than the spacing of doubles near kPi, both additions round it away and the sum is exactly 2.0 * kPi. The substitution of kTiny does not help, because it applies only when y equals zero. A consumer that divides the circle into sectors, or converts to degrees and expects less than 360, would then get one value too many.

I correct the result inside polar, with a small helper next to nonZero. An angle that reaches 2.0 * kPi becomes the largest double below it, obtained from std::nextafter. Wrapping to zero is the obvious alternative, but it puts the point on the other side of the axis. It also produces the one value that nonZero replaces with kTiny, so an error in the last place could grow to 1.75453E-7 radians. polarAngle itself is an inline function in the header with the same rounding, and I leave it alone because other code may call it directly.

Take polar(1.0, -1e-17). At present the arctangent is -1e-17, the first addition gives kPi and the second gives 2.0 * kPi, about 6.283185307179586. With the helper the result is one step lower, about 6.283185307179585. For polar(1.0, -0.001) the angle is about 6.2821853, already below the bound, so it passes through unchanged. A NaN angle also passes through, because the comparison is false for it.

A test should pin that polar(1.0, -1e-17).theta is below 2.0 * kPi and still above 6.28, so that a wrap to zero would fail too. It should also check that an exact zero ordinate keeps its small positive angle. The rotation code probably takes its angles from polar as well. There the shift is under 1e-15 radians, which should be harmless, but the existing rotation tests need to confirm it.

@@ -11,13 +11,21 @@
 // An angle of exactly zero is nudged before its cosine and sine are taken.
 double nonZero(double angle) { return angle == 0 ? kTiny : angle; }
 
+// The angle of a point a hair below the positive x axis rounds to the full turn itself,
+// which lies outside [0, 2 pi). It becomes the last value below the turn; zero would be
+// the other side of the axis, and nonZero would then move it by far more than rounding.
+double belowFullTurn(double angle) {
+    const double fullTurn = 2.0 * kPi;
+    return angle >= fullTurn ? std::nextafter(fullTurn, 0.0) : angle;
+}
+
 }  // namespace
 
 Polar polar(double x, double y) {
     if (y == 0) y = kTiny;
     Polar p;
     p.r = std::sqrt(x * x + y * y);
-    p.theta = polarAngle(x, y);
+    p.theta = belowFullTurn(polarAngle(x, y));
     return p;
 }
 
